The RichText tests leave several of its promises unchecked. Vertical space is not set in the layout cases, and no text run there uses an outline or a shadow. A word longer than the wrap width, a custom node's colour and opacity, and inserting or removing elements after a layout are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover them. The layout cases should also check the number of lines, and repeating the layout with nothing changed should leave the pieces alone.

The tests for RichText check geometry well, but only for one layout of a freshly built text. The parameterised cases give a wrap width, some pieces, their expected corners and a content size, and then call formatText() once. That covers the basic flow of pieces into lines. It says little about the other inputs the class accepts, or about what happens when the elements change after a layout.

The clearest gap is the vertical space. RichText has setVerticalSpace(), and its documented contract says that lines stand that far apart. The parameterised test only sets the wrap width, so every case runs with the default space of 0. If the layout ignored the setting, or added it once too often, the present cases would give the same results as they do now.

The table is the right place for this, because a case with vertical space needs the same corners and content size as the others. I prefer a new field in WrapCase to a separate test that would repeat the loop. The field goes last with a default of 0, so the existing rows need not state a value that does not concern them, and only the row that is about spacing sets it.

Here is the spacing example. Pieces of 50 × 10, 30 × 20 and 40 × 10 are separated by line breaks, without wrapping. With the space left at 0, as the present test body leaves it, the corners would lie at y = 30, 10 and 0, and the content would be 50 × 40. With a space of 5 the last line stays at y = 0, the middle one starts at 10 + 5 = 15 and the first one at 15 + 20 + 5 = 40. The height becomes 50.

I use three lines there rather than two. With one gap, a layout that always adds a single space would pass. With two gaps, the total of 50 confirms both that each gap is counted and that none is added above the first line or below the last. The middle line is taller than its neighbours, so a mistake that uses the wrong line's height also shows up in the corners.

The line count deserves a place in the same table. At present the cases infer the number of lines from corners and heights, and getLineCount() itself is not compared there. I make the expected count a field without a default and give every row its value: 1 for the long unwrapped line, and 2 for the existing rows that break or wrap. A stray empty line before the 200 wide piece would then be caught directly.

One more row combines wrapping with an explicit line break. The existing line break row has a wrap width of 0, so nothing in it shows that a break still counts when wrapping is on. With a width of 120, pieces of 50 and 30 would fit side by side, yet the break between them must put them at y = 10 and y = 0. The content is 120 wide because wrapping is on, and 20 tall. I place both new rows before the final one, because the comment above the table explains the final case by name.

Custom nodes have their geometry checked, but the colour and opacity of their elements are always white and 255 in these tests. Those are also a node's own defaults, so a layout that never passed them on would look correct. I use two nodes with different colours and opacities, so that applying the last look to every piece would fail as well as applying none.

For text runs, the existing test compares the text colour of the first label only. The second label comes from the same element, so it should carry the same colour and alpha, and I compare that too. The remaining style fields need their own test: one run with font size 20, an outline of 2 and a shadow, followed by a run with the default style. The plain run matters because it shows that the style does not leak from one element to the next.

I compare the outline colour without its alpha. The style holds a Color3B while the label holds a Color4B, and the contract does not spell out which alpha the outline receives, so pinning it would turn a guess into a requirement. For the same reason I expect the plain run's outline width to be at most 0 instead of exactly 0, since any such value means that there is no outline.

The wrapped sentence tests breaks between words, but none of those words is too long for the width of 150. The contract has a second rule for a word that is wider than the wrap width: it breaks between characters. I lay out the 26 letters of the alphabet at font size 24 in a width of 100. The test requires more than one line, keeps each label within 100, and joins the labels without separators to get the word back. Exact break positions would depend on the font, so I leave them out. The sentence test also gains a check that the content is 150 wide, as it should be when wrapping.

Changing the elements after a layout is a different risk, because old children have to go and custom nodes have to be placed again. I start with nodes 40 and 60 wide, lay them out, then insert one 10 wide at index 1 and another 20 wide at index 99. The second node must move from x = 40 to x = 50, the last one must land at x = 110, and the size must become 130 × 30. The index past the end confirms the documented append behaviour, and the tags confirm the order.

Removing index 1 afterwards must close the gap: the 60 wide node returns to x = 40, the last one moves to x = 100, and the size is 120 × 20 because the tallest piece is gone. The child count of 3 catches a removed node that stays attached. Removing everything must then leave no children, no lines and a zero size, which is stricter than laying out a text that never had any elements. I pass 1 as the index because a literal 0 would be ambiguous between the index and pointer overloads of removeElement().

The opposite property also matters: formatText() is documented to do nothing when nothing changed. Calling it a second time in the text run test and comparing the first child with the label from before pins that down, because a second layout would most likely build new labels. Everything else relies on exact sizes from plain nodes or on properties that hold for any font, so the new checks should be as stable as the existing ones. I have not run them, and the expectations come from the documented contract and the arithmetic above.

@@ -1,5 +1,6 @@
 // Laying out a rich text: pieces left to right, line breaks, wrapping at a
-// width, bottom-aligned lines from the top down, and the elements' looks.
+// width, bottom-aligned lines from the top down and the space between them, the
+// elements' looks, and laying out again after the elements change.
 
 #include <ostream>
 
@@ -53,6 +54,9 @@
     // filler that is not compared.
     std::vector<Vec2> corners;
     Size contentSize;
+    std::size_t lineCount;
+    // Last and with a default, so that only the cases about it have to name it.
+    float verticalSpace = 0;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.description; }
@@ -63,27 +67,46 @@
 // 0: in the final case that line is 5 tall, so the one above starts at y = 5 and the whole is 30 +
 // 5 = 35.
 const WrapCase kWraps[] = {
-    {"no wrap width: one long line", 0, {{50, 10}, {50, 10}, {50, 10}}, {{0, 0}, {50, 0}, {100, 0}}, {150, 10}},
+    {"no wrap width: one long line", 0, {{50, 10}, {50, 10}, {50, 10}}, {{0, 0}, {50, 0}, {100, 0}}, {150, 10}, 1},
     {"a line break element starts a new line below",
      0,
      {{50, 10}, {0, 0}, {30, 20}},
      {{0, 20}, {}, {0, 0}},
-     {50, 30}},
+     {50, 30},
+     2},
     {"a piece that would pass the width goes to the next line",
      120,
      {{50, 10}, {50, 10}, {50, 10}},
      {{0, 10}, {50, 10}, {0, 0}},
-     {120, 20}},
+     {120, 20},
+     2},
     {"a piece wider than the width stays on its own line",
      120,
      {{200, 10}, {50, 10}},
      {{0, 10}, {0, 0}},
-     {120, 20}},
+     {120, 20},
+     2},
+    {"a line break element ends a line that still has room",
+     120,
+     {{50, 10}, {0, 0}, {30, 10}},
+     {{0, 10}, {}, {0, 0}},
+     {120, 20},
+     2},
+    // 10 + 5 + 20 + 5 + 10 = 50: the space stands between the lines only, not above the first or
+    // below the last.
+    {"lines stand apart by the vertical space",
+     0,
+     {{50, 10}, {0, 0}, {30, 20}, {0, 0}, {40, 10}},
+     {{0, 40}, {}, {0, 15}, {}, {0, 0}},
+     {50, 50},
+     3,
+     5},
     {"each line is as tall as its tallest piece",
      100,
      {{50, 30}, {50, 10}, {50, 5}},
      {{0, 5}, {50, 5}, {0, 0}},
-     {100, 35}},
+     {100, 35},
+     2},
 };
 
 class RichTextWrapTest : public WidgetTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -92,6 +115,7 @@
     const WrapCase& c = GetParam();
     RichText* text = RichText::create();
     text->setWrapWidth(c.wrapWidth);
+    text->setVerticalSpace(c.verticalSpace);
     std::vector<Node*> nodes;
     int tag = 1;
     for (const Size& size : c.pieces) {
@@ -109,6 +133,7 @@
     text->formatText();
 
     EXPECT_EQ(text->getContentSize(), c.contentSize);
+    EXPECT_EQ(text->getLineCount(), c.lineCount);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i]) {
             EXPECT_EQ(cornerOf(nodes[i]), c.corners[i]) << "piece " << i;
@@ -133,6 +158,25 @@
 
     EXPECT_EQ(cornerOf(centred), Vec2(30, 0));
     EXPECT_EQ(text->getContentSize(), Size(50, 20));
+}
+
+// White at 255 is how a node starts out, so both elements use other values. They differ from each
+// other too, so that one look given to every piece would not pass.
+TEST_F(RichTextTest, CustomNodesTakeTheColourAndOpacityOfTheirOwnElement) {
+    RichText* text = RichText::create();
+    const Color3B red{200, 10, 20};
+    const Color3B blue{10, 20, 200};
+    Node* a = box(10, 10);
+    Node* b = box(10, 10);
+    text->pushBackElement(RichElementCustomNode::create(1, red, 40, a));
+    text->pushBackElement(RichElementCustomNode::create(2, blue, 90, b));
+
+    text->formatText();
+
+    EXPECT_EQ(a->getColor(), red);
+    EXPECT_EQ(a->getOpacity(), 40);
+    EXPECT_EQ(b->getColor(), blue);
+    EXPECT_EQ(b->getOpacity(), 90);
 }
 
 TEST_F(RichTextTest, TextRunsBecomeLabelsInTheirColourAndALineBreakInTheTextStartsANewLine) {
@@ -154,9 +198,42 @@
     EXPECT_EQ(second->getString(), "two");
     // The element's opacity of 200 ends up as the alpha of the text colour.
     EXPECT_EQ(first->getTextColor(), Color4B(0, 255, 0, 200));
+    EXPECT_EQ(second->getTextColor(), Color4B(0, 255, 0, 200));
     EXPECT_EQ(text->getLineCount(), 2u);
     // y grows upwards, so the line that is read first has the greater y.
     EXPECT_GT(cornerOf(first).y, cornerOf(second).y);
+
+    // Nothing changed since the layout, so asking for it again keeps the very same labels.
+    text->formatText();
+    ASSERT_EQ(text->getChildrenCount(), 2u);
+    EXPECT_EQ(text->getChildren()[0], first);
+}
+
+TEST_F(RichTextTest, ATextRunIsDrawnInItsOwnStyleAndTheNextOneIsNotAffected) {
+    RichText* text = RichText::create();
+    RichTextStyle style;
+    style.fontSize = 20;
+    style.outlineSize = 2;
+    style.outlineColor = Color3B{200, 0, 0};
+    style.shadow = true;
+    text->pushBackElement(RichElementText::create(1, Color3B::white(), 255, "styled", style));
+    text->pushBackElement(RichElementText::create(2, Color3B::white(), 255, "plain"));
+
+    text->formatText();
+
+    ASSERT_EQ(text->getChildrenCount(), 2u);
+    auto* styled = dynamic_cast<Label*>(text->getChildren()[0]);
+    auto* plain = dynamic_cast<Label*>(text->getChildren()[1]);
+    ASSERT_NE(styled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(styled->getFontSize(), 20);
+    EXPECT_EQ(styled->getOutlineWidth(), 2);
+    // The style has no alpha for the outline, so only the colour itself is compared.
+    EXPECT_EQ(styled->getOutlineColor().rgb(), style.outlineColor);
+    EXPECT_TRUE(styled->isShadowEnabled());
+    EXPECT_EQ(plain->getFontSize(), RichTextStyle().fontSize);
+    EXPECT_LE(plain->getOutlineWidth(), 0);
+    EXPECT_FALSE(plain->isShadowEnabled());
 }
 
 TEST_F(RichTextTest, WrappedTextBreaksBetweenWordsAndStaysInsideTheWidth) {
@@ -171,6 +248,7 @@
 
     // If the text had stayed on one line, the checks below would say nothing about wrapping.
     ASSERT_GT(text->getLineCount(), 1u);
+    EXPECT_EQ(text->getContentSize().width, 150);
     std::string joined;
     for (Node* child : text->getChildren()) {
         auto* label = dynamic_cast<Label*>(child);
@@ -186,6 +264,28 @@
     EXPECT_EQ(joined, "roll the dice and move your pawn home");
 }
 
+TEST_F(RichTextTest, AWordLongerThanTheWidthBreaksBetweenCharacters) {
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    RichText* text = RichText::create();
+    RichTextStyle style;
+    style.fontSize = 24;
+    text->setWrapWidth(100);
+    text->pushBackElement(RichElementText::create(1, Color3B::white(), 255, word, style));
+
+    text->formatText();
+
+    ASSERT_GT(text->getLineCount(), 1u);
+    std::string joined;
+    for (Node* child : text->getChildren()) {
+        auto* label = dynamic_cast<Label*>(child);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(label->getContentSize().width, 100);
+        joined += label->getString();
+    }
+    // Where the breaks fall depends on the font, but no letter may be lost, added or moved.
+    EXPECT_EQ(joined, word);
+}
+
 TEST_F(RichTextTest, ElementsAreFoundByTagAndAnEmptyTextHasNoSize) {
     RichText* text = RichText::create();
     // Laying out a text without elements is allowed and gives no lines and a zero size.
@@ -205,4 +305,42 @@
     EXPECT_EQ(text->getElementCount(), 1u);
 }
 
+TEST_F(RichTextTest, InsertingAndRemovingElementsMovesTheOthersAtTheNextLayout) {
+    RichText* text = RichText::create();
+    Node* a = box(40, 20);
+    Node* b = box(60, 20);
+    Node* c = box(10, 30);
+    Node* d = box(20, 5);
+    text->pushBackElement(RichElementCustomNode::create(1, Color3B::white(), 255, a));
+    text->pushBackElement(RichElementCustomNode::create(2, Color3B::white(), 255, b));
+    text->formatText();
+    ASSERT_EQ(cornerOf(b), Vec2(40, 0));
+
+    // c goes between the two, and an index past the end puts d last.
+    text->insertElement(RichElementCustomNode::create(3, Color3B::white(), 255, c), 1);
+    text->insertElement(RichElementCustomNode::create(4, Color3B::white(), 255, d), 99);
+    text->formatText();
+    ASSERT_EQ(text->getElementCount(), 4u);
+    EXPECT_EQ(text->getElement(1)->getTag(), 3);
+    EXPECT_EQ(text->getElement(3)->getTag(), 4);
+    EXPECT_EQ(cornerOf(c), Vec2(40, 0));
+    EXPECT_EQ(cornerOf(b), Vec2(50, 0));
+    EXPECT_EQ(cornerOf(d), Vec2(110, 0));
+    EXPECT_EQ(text->getContentSize(), Size(130, 30));
+
+    // Without c the gap closes, and the line is only as tall as the pieces that are left.
+    text->removeElement(1);
+    text->formatText();
+    EXPECT_EQ(text->getChildrenCount(), 3u);
+    EXPECT_EQ(cornerOf(b), Vec2(40, 0));
+    EXPECT_EQ(cornerOf(d), Vec2(100, 0));
+    EXPECT_EQ(text->getContentSize(), Size(120, 20));
+
+    text->removeAllElements();
+    text->formatText();
+    EXPECT_EQ(text->getChildrenCount(), 0u);
+    EXPECT_EQ(text->getLineCount(), 0u);
+    EXPECT_EQ(text->getContentSize(), Size());
+}
+
 }  // namespace
